The help window tests leave gaps. Opening the window on a page given by name, as the main window's help command does, is not exercised. No test shows that a reopened window starts with a fresh history, or that Contents works when a number without a page has opened the help folder. Back or Forward with nowhere to go is judged by the page address alone, so a step between two entries with the same address passes. A missing help file makes the page wait throw instead of failing the test. Please cover these cases and make that failure readable.

These tests drive the help window through its tools and check the page shown after each step. The steps that do navigate are well covered, because waitForPage compares both the address and the title. The weak spots are the steps that should do nothing, the ways of opening the window, and what happens when a help file is absent.

The clearest defect is in waitForPage. It reads the file with value_or(""), looks for "<title>" and adds 7 to the result without checking that the tag was found. If sec10-2.htm is missing, text is empty and find returns npos. Adding 7 wraps that around to 6, and substr(6, ...) on an empty string throws std::out_of_range. The helper's own message, "expected sec10-2.htm, shown ...", is never reached.

That exception is worse here than in an ordinary test body. The onModal handler runs from a timer callback inside the window's modal loop, and Qt does not support exceptions that pass through its event loop. The whole test program probably ends there, and the remaining tests are lost with it. A file that exists but has no title tag behaves differently: if it is long enough, the rest of its text from position 6 becomes the expected title, and the helper waits the full 10000 ms for something that cannot appear.

I want the title lookup to be able to say that there is no title. A small function returning std::optional<std::string> does that, and it keeps a missing tag distinct from an empty title. Returning an empty string for both would blur the two, and an empty title is something the present comparison accepts. With the new lookup, a missing sec10-2.htm yields nullopt, so waitForPage records a failure naming the page and returns false at once. The surrounding ASSERT_TRUE then leaves the handler in the usual way. For a page with both tags, the expected title is the same text as before.

The second weakness concerns the tools that should be ignored. Three places in the history test trigger Back or Forward, wait 100 ms and compare shownPage with the expected path. That catches a move to a different page, but not a move between two history entries with the same address. Suppose the window recorded its first page twice and stood at index 1. Back would go to index 0, shownPage would still give the path of sec10-2.htm, and the present check would pass although the tool had done something.

The view already offers what is needed to see this: history()->currentItemIndex(), and the header for QWebEngineHistory is already included. I record the index before the trigger and compare it after the wait. In the example above the recorded place is 1 and the later one is 0, so the new check fails. In a correct run on the first page the two values are equal and the check passes. I considered asserting canGoBack() instead, but that would pin the view's idea of an available step. The index says directly whether the tool moved the window.

Trigger, pause and comparison belong together, so they go into one helper that takes the tool's id and the page that must stay. The explanation of the 100 ms pause moves there as well, since it holds for each ignored step. The three existing places keep their address check and gain the index check. The order of steps in that test stays as it is, so Forward still has to reach contents.htm after the ignored Back, and the comment about the forward entry remains true.

Next come the ways in. The history test opens the window through CONTXTID_ShowHelp with 2180, which leads to sec10-2.htm. The window also has showHelpPage, which takes the page itself, and the main window's help command passes contents.htm to it. I add a case that calls it with kHelpContentsPage, checks EntryPage, waits for the page and confirms that Back has nowhere to go. It also expects no message box, because opening a page that exists gives no reason for one.

The window's history is meant to last only while the window is open, and a single opening cannot show that. I therefore open the window twice in one session with the same body. Each opening must arrive on sec10-2.htm and ignore both Back and Forward. Then it visits contents.htm and returns, so it closes with a page still ahead of it. If anything of that history survived, the second opening's Forward would reach contents.htm, and the helper would report both a wrong address and a changed index.

Running the same steps in both rounds is deliberate. The first round proves that the steps hold for a fresh window, so a failure in the second round alone points to history carried over. A trace with the opening's number makes that difference readable in the output, since both rounds fail on the same source lines otherwise. Letting the first round merely open and close the window would leave nothing to carry over and would prove very little.

The last gap is the help folder. For a number without a page, the present case checks that the pane's address is the folder and stops there. A reader who lands there still needs a way to the help text, and Contents is the tool for it. I trigger it after the folder check and wait for contents.htm. The folder's own load may still be under way at that moment, because the case only waits for a non-empty address. That does no harm: the new navigation takes over from the pending one, and waitForPage looks for the contents page's own address and title.

Some things I leave alone on purpose. I do not press Contents while the contents page is already shown, because whether the browser engine records another entry or treats that as a reload is its own affair. I also keep the 100 ms pause as it is. It is a compromise that cannot prove a navigation will never come, and a longer one would slow each ignored step without settling that question.

The introductory comment says that the handler runs while CONTXTID_ShowHelp has the window open. With a case that goes through showHelpPage this is no longer the full account, so it has to mention both calls. The new lookup also calls for the <optional> header. The expectations follow from the window's documented behaviour and from steps the tests already rely on, so they should hold with the program as it stands, though a run in the real browser pane still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the help pages as files on disk, then drives the help window through them by its toolbar
  * actions. The page pane loads asynchronously, so the window tests wait for a page before they
- * look at it. The onModal handler is armed first and runs while CONTXTID_ShowHelp has the window
- * open; that call turns a context number into the entry page.
+ * look at it. The onModal handler is armed first and runs while the call after it has the window
+ * open: CONTXTID_ShowHelp turns a context number into the entry page, showHelpPage is given it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <optional>
 #include <regex>
 
 #include "fixtures/fake_services.h"
@@ -31,15 +32,42 @@
     return w.ctHtml1()->url().toLocalFile().toStdString();
 }
 
+// The title in the page's file; none when the file or one of the title tags is missing.
+std::optional<std::string> titleOf(const std::string& page) {
+    const std::string tag = "<title>";
+    const std::string text = readFile(kHelpDir + page).value_or("");
+    const size_t open = text.find(tag);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t from = open + tag.size();
+    const size_t close = text.find("</title>", from);
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(from, close - from);
+}
+
 // Waits until the pane shows the page, with its own title (so that the
-// page has replaced the one before it).
+// page has replaced the one before it). Without a title in the page's
+// file there is nothing to wait for, and it fails at once.
 bool waitForPage(ui::FrmHTMLHelp& w, const std::string& page) {
-    std::string text = readFile(kHelpDir + page).value_or("");
-    size_t from = text.find("<title>") + 7;
-    QString title = QString::fromStdString(text.substr(from, text.find("</title>") - from));
+    const std::optional<std::string> fileTitle = titleOf(page);
+    if (!fileTitle) {
+        ADD_FAILURE() << page << " cannot be read or has no title";
+        return false;
+    }
+    QString title = QString::fromStdString(*fileTitle);
     bool ok = QTest::qWaitFor([&] { return shownPage(w) == kHelpDir + page && w.ctHtml1()->title() == title; }, 10000);
     if (!ok) ADD_FAILURE() << "expected " << page << ", shown " << shownPage(w);
     return ok;
+}
+
+// Triggers a tool that has nowhere to go and checks that the window stays on the page. A
+// navigation that should not happen gives nothing to wait for, so it is allowed 100 ms to show
+// itself. The place in the history tells apart two entries with the same address.
+void expectIgnored(ui::FrmHTMLHelp& w, const QString& id, const std::string& page) {
+    const int place = w.ctHtml1()->history()->currentItemIndex();
+    w.tool(id)->trigger();
+    QTest::qWait(100);
+    EXPECT_EQ(shownPage(w), kHelpDir + page) << id.toStdString();
+    EXPECT_EQ(w.ctHtml1()->history()->currentItemIndex(), place) << id.toStdString();
 }
 
 }  // namespace
@@ -70,26 +98,18 @@
         EXPECT_EQ(w.EntryPage, "sec10-2.htm");
 
         // Back with nothing to go back to changes nothing.
-        w.tool("id_Back")->trigger();
-        // A navigation that should not happen gives nothing to wait for, so the test allows it 100
-        // ms to show itself before it checks that the page is unchanged.
-        QTest::qWait(100);
-        EXPECT_EQ(shownPage(w), kHelpDir + "sec10-2.htm");
+        expectIgnored(w, "id_Back", "sec10-2.htm");
 
         w.tool("id_Contents")->trigger();
         ASSERT_TRUE(waitForPage(w, "contents.htm"));
         w.tool("id_Back")->trigger();
         ASSERT_TRUE(waitForPage(w, "sec10-2.htm"));
-        w.tool("id_Back")->trigger();
-        QTest::qWait(100);
-        EXPECT_EQ(shownPage(w), kHelpDir + "sec10-2.htm");
+        expectIgnored(w, "id_Back", "sec10-2.htm");
         // Back at the first page was ignored without losing the forward entry, so Forward still
         // reaches the contents page.
         w.tool("id_Forward")->trigger();
         ASSERT_TRUE(waitForPage(w, "contents.htm"));
-        w.tool("id_Forward")->trigger();
-        QTest::qWait(100);
-        EXPECT_EQ(shownPage(w), kHelpDir + "contents.htm");
+        expectIgnored(w, "id_Forward", "contents.htm");
 
         w.tool("id_Print")->trigger();
         ASSERT_EQ(fake.ui.boxes.size(), 1u);
@@ -99,6 +119,39 @@
         EXPECT_EQ(shownPage(w), kHelpDir + "contents.htm");
     });
     ui::CONTXTID_ShowHelp(session, 2180);
+}
+
+TEST(HelpWindow, OpensOnAPageGivenByName) {
+    test::FakeServices fake;
+    Session session(Edition::PF, fake.services());
+    session.season.HelpDir = kHelpDir;
+    zb::test::onModal<ui::FrmHTMLHelp>([&](ui::FrmHTMLHelp& w) {
+        EXPECT_EQ(w.EntryPage, kHelpContentsPage);
+        ASSERT_TRUE(waitForPage(w, kHelpContentsPage));
+        expectIgnored(w, "id_Back", kHelpContentsPage);
+    });
+    ui::showHelpPage(session, kHelpContentsPage);
+    EXPECT_TRUE(fake.ui.boxes.empty());
+}
+
+TEST(HelpWindow, StartsANewHistoryEachTimeItOpens) {
+    test::FakeServices fake;
+    Session session(Edition::PF, fake.services());
+    session.season.HelpDir = kHelpDir;
+    for (int opening : {1, 2}) {
+        zb::test::onModal<ui::FrmHTMLHelp>([&](ui::FrmHTMLHelp& w) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_TRUE(waitForPage(w, "sec10-2.htm"));
+            expectIgnored(w, "id_Back", "sec10-2.htm");
+            expectIgnored(w, "id_Forward", "sec10-2.htm");
+            // Close with the contents page still ahead: the next opening must not find it there.
+            w.tool("id_Contents")->trigger();
+            ASSERT_TRUE(waitForPage(w, "contents.htm"));
+            w.tool("id_Back")->trigger();
+            ASSERT_TRUE(waitForPage(w, "sec10-2.htm"));
+        });
+        ui::CONTXTID_ShowHelp(session, 2180);
+    }
 }
 
 TEST(HelpWindow, NumbersWithoutAPageOpenTheHelpFolder) {
@@ -113,6 +166,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ctHtml1()->url().isEmpty(); }, 10000));
             EXPECT_EQ(QFileInfo(w.ctHtml1()->url().toLocalFile()).canonicalFilePath(),
                       QFileInfo(QString::fromStdString(kHelpDir)).canonicalFilePath());
+            // From the folder, Contents still leads to the help text.
+            w.tool("id_Contents")->trigger();
+            EXPECT_TRUE(waitForPage(w, "contents.htm"));
         });
         ui::CONTXTID_ShowHelp(session, id);
     }
